The scene tests that check drawn commands run one frame after each change and stop there. At that point the changed nodes have just been drawn anew, so the frames that follow, where a still subtree may replay the commands it kept, go unchecked. Please cover those frames in these tests. Nothing changing must mean the very same drawing, and a later change must show in the next frame. Kept blocks also need direct cases for order, text lifetime and the clip they were made under, because a stale replay would show wrong pictures without failing anything here.

The scene tests I am extending share one rhythm: build or alter some nodes, call `app.step()` once, then inspect `app.lastDrawList()`. The ordering test does this for its six expected pictures, the tint test for a single image, and the bit-for-bit test for every entry of its table. In each of them the inspected frame is the one in which the change itself is drawn.

That frame is the least interesting one for the engine's replay path. The engine lets a subtree that did not change add a `DrawBlock` of commands it kept, instead of being visited again, and a changed subtree is visited normally. A test that stops after one step therefore mostly sees fresh drawing, and a mistake in keeping or replaying could pass through these tests unnoticed.

Two kinds of mistake matter. The first is a replay that differs from the drawing it was kept from: a lost command, a changed order or a stale corner. The second is a replay that goes on after something did change, so that a newly shown child or a new opacity never reaches the screen. The first needs several still frames after a change, and the second needs a change made after those still frames.

For the first kind I want one helper on the fixture, `expectStillFramesDrawTheSame`. It copies the last draw list, runs three more frames without touching any node, and compares each frame with the copy. The copy is necessary because the renderer's last list is replaced or refilled by later frames, so a reference into it is not a safe baseline.

The comparison uses `sameBits` on whole commands and not a handful of chosen fields. The bit-for-bit test already sets that standard for corners, and a tolerance would hide a replay made under a slightly different transform. The number of commands is asserted first, so a dropped or doubled command fails with a clear message and the index loop never runs past the shorter list. Each message carries the name of the preceding change, the still frame and, for a differing command, its index.

Three still frames is a deliberate choice. A subtree is probably not kept in the frame that draws its change, but only once it has stood still, and then replayed after that. A single still frame could thus end before any replay happens. I do not assert inside the scene tests that a block was really used, because I would have to check first whether the recorded list carries that information. The promise worth pinning there is that the output is the same, however it is produced.

An alternative is to visit the scene by hand into a second `DrawList` that has `setKeepsBlocks(false)` and compare the two. I decide against it. A visit updates state in the nodes, so the comparison itself would disturb the next real frame, and it would need the same root transform that the Director uses. Running ordinary frames exercises what the game does and leaves nothing to imitate.

For the second kind, the ordering test is a natural place. It already has a `hidden` node with a child `insideHidden`, and at present it ends with the string "under.png parent.png middle.png middle2.png over.png last.png ". After the still frames I make `hidden` visible. It has z-order 3, so the two pictures must come between "over.png" and "last.png". Setting its z-order to -2 must put both before "under.png", and removing it must give the first string back. Each step is followed by still frames, so every change starts from a scene that stood still. The names are now gathered in several places, so the loop that builds the string moves into the fixture as `imageNames`.

The tint test gives a good numeric example. Today it checks an alpha of 64, which is 128 times 128 over 255, rounded, with `flipX` set and `flipY` clear, and it ends there. Under the new lines the same scene first stands still, and then the holder's opacity becomes 255 while the flips are swapped. The sprite's own opacity of 128 must come through unchanged, so the colour is (128, 128, 0, 128). If an old block were replayed, the alpha would still be 64 and the flips would be the old ones.

In the bit-for-bit test one call at the end of the loop is enough. It must come after the corner check, because `drawnCorners` points into the list that the next frame replaces. The same caution applies in the colour layer test, where `commands`, `rect` and `box` refer to the last list: the call goes after their final use. That scene also holds the "gone.png" placeholder, so the still frames confirm that it stays drawn as it was.

The sprite without a picture gets still frames both before and after it receives "box.png". The first call matters more, since the sprite's second command has to appear although its child was drawn alone for several frames. Next to it I add a test with two holders under the scene, because a change beside a still subtree is a separate case. Moving one holder to (100, 50) must put the bottom-left corner of its 40 by 20 sprite at (80, 40), while the other sprite's command keeps its exact bits. Moving the second holder to (500, 700) gives (480, 690), and hiding the first sprite leaves one image.

Scene tests alone cannot control how many commands a block holds, so blocks also get direct cases. `addBlock` copies a few commands in place and takes another route for many, which is why I use 1, 3 and 300 commands. Each block is kept from index 1 of its source, so an error in the starting index shows up, and it is added twice after a command already in the list. That pins the order, repeated replay and the position in the list. `hasBlocks` has to be true until `clear()` and false afterwards.

Text needs a case of its own because a `DrawText` only holds a view of its characters. I keep a short text and one of 5000 characters, then clear the source and write another text into it. After that both the source and the block's own handle go out of scope, and only the list that added the block remains. Both texts must still read correctly, which requires the block to own its characters and the list to own the block.

The last case concerns clips, since a block made under one clip is wrong under another. A block kept without a clip must accept only the absence of one. A block kept under (0, 0, 100, 100) must accept that clip and refuse both no clip and a rectangle half as high. All existing expectations stay in force, and the new ones rest on behaviour the engine already promises, so nothing outside the tests has to change.

@@ -33,6 +33,27 @@
         for (const auto& command : app.lastDrawList().commands)
             if (const auto* image = std::get_if<DrawImage>(&command)) out.push_back(image);
         return out;
+    }
+    // The pictures drawn, in order, each followed by a space.
+    std::string imageNames() {
+        std::string names;
+        for (const DrawImage* image : images()) names += image->image.str() + " ";
+        return names;
+    }
+    // Runs a few frames in which nothing changes: a still subtree may add the commands it kept
+    // (see DrawBlock) instead of being visited, and each frame must draw the very same as the
+    // one before them, which drew `change`.
+    void expectStillFramesDrawTheSame(const std::string& change) {
+        const DrawList drawn = app.lastDrawList();
+        for (int frame = 1; frame <= 3; ++frame) {
+            app.step();
+            const CommandVector& still = app.lastDrawList().commands;
+            ASSERT_EQ(still.size(), drawn.commands.size())
+                << change << ", still frame " << frame;
+            for (std::size_t k = 0; k < still.size(); ++k)
+                EXPECT_TRUE(sameBits(still[k], drawn.commands[k]))
+                    << change << ", still frame " << frame << ", command " << k;
+        }
     }
     Sprite* sprite(const std::string& name, int z, Node* parent) {
         Sprite* s = Sprite::create("box.png");
@@ -84,9 +105,23 @@
     hidden->setVisible(false);
     named("last", 0, scene);
     app.step();
-    std::string order;
-    for (const DrawImage* image : images()) order += image->image.str() + " ";
-    EXPECT_EQ(order, "under.png parent.png middle.png middle2.png over.png last.png ");
+    const std::string shown = "under.png parent.png middle.png middle2.png over.png ";
+    EXPECT_EQ(imageNames(), shown + "last.png ");
+    expectStillFramesDrawTheSame("a hidden subtree");
+
+    // After still frames, a child shown, moved behind or removed changes the very next one.
+    hidden->setVisible(true);
+    app.step();
+    EXPECT_EQ(imageNames(), shown + "hidden.png insideHidden.png last.png ");
+    expectStillFramesDrawTheSame("the subtree shown");
+    hidden->setLocalZOrder(-2);
+    app.step();
+    EXPECT_EQ(imageNames(), "hidden.png insideHidden.png " + shown + "last.png ");
+    expectStillFramesDrawTheSame("the subtree moved behind");
+    hidden->removeFromParent();
+    app.step();
+    EXPECT_EQ(imageNames(), shown + "last.png ");
+    expectStillFramesDrawTheSame("the subtree removed");
 }
 
 TEST_F(DrawListTest, QuadsCarryTheFullTransformTintOpacityAndFlip) {
@@ -119,6 +154,19 @@
     EXPECT_EQ(q.color, Color4B(128, 128, 0, 64));
     EXPECT_TRUE(q.flipX);
     EXPECT_FALSE(q.flipY);
+    expectStillFramesDrawTheSame("tinted, turned and flipped");
+
+    // After still frames, a new opacity above the sprite and a new flip show at once.
+    holder->setOpacity(255);
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    app.step();
+    ASSERT_EQ(images().size(), 1u);
+    const DrawImage& changed = *images()[0];
+    EXPECT_EQ(changed.color, Color4B(128, 128, 0, 128));
+    EXPECT_FALSE(changed.flipX);
+    EXPECT_TRUE(changed.flipY);
+    expectStillFramesDrawTheSame("another opacity and flip");
 }
 
 // A sprite keeps its corners under the linear part of its world and adds the translation while
@@ -184,6 +232,7 @@
                                      Rect(Vec2::ZERO, s->getContentSize())),
                   "")
             << step.change;
+        expectStillFramesDrawTheSame(step.change);
     }
 }
 
@@ -196,11 +245,45 @@
     app.step();
     ASSERT_EQ(app.lastDrawList().commands.size(), 1u);
     EXPECT_EQ(images().size(), 1u);
+    expectStillFramesDrawTheSame("no picture");
 
     empty->setTexture("box.png");
     app.step();
     ASSERT_EQ(app.lastDrawList().commands.size(), 2u);
     EXPECT_EQ(images().size(), 2u);
+    expectStillFramesDrawTheSame("given a picture");
+}
+
+// Of two subtrees that stood still, the one that changes is drawn anew in the next frame; the
+// other goes on drawing the very same.
+TEST_F(DrawListTest, AChangeBesideAStillSubtreeShowsInTheNextFrame) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    second->setPosition(500, 600);
+    Sprite* inFirst = sprite("inFirst", 0, first);
+    sprite("inSecond", 0, second);
+    app.step();
+    expectStillFramesDrawTheSame("both placed");
+
+    const DrawList before = app.lastDrawList();
+    first->setPosition(100, 50);
+    app.step();
+    ASSERT_EQ(images().size(), 2u);
+    expectCorner(images()[0]->corners[0], 100 - 20, 50 - 10);
+    EXPECT_TRUE(sameBits(app.lastDrawList().commands[1], before.commands[1]));
+    expectStillFramesDrawTheSame("the first moved");
+
+    second->setPosition(500, 700);
+    app.step();
+    ASSERT_EQ(images().size(), 2u);
+    expectCorner(images()[1]->corners[0], 500 - 20, 700 - 10);
+
+    inFirst->setVisible(false);
+    app.step();
+    EXPECT_EQ(images().size(), 1u);
+    expectStillFramesDrawTheSame("the first emptied");
 }
 
 TEST_F(DrawListTest, ColourLayersPlaceholdersAndClips) {
@@ -218,6 +301,7 @@
     const auto& box = std::get<DrawPlaceholder>(commands[1]);
     EXPECT_EQ(box.label, "gone.png");
     expectCorner(box.corners[0], 360 - 32, 640 - 32);
+    expectStillFramesDrawTheSame("a layer and a placeholder");
 
     DrawList list;
     list.pushClip(Rect(0, 0, 100, 100));
@@ -308,6 +392,80 @@
     for (const auto& [text, view] : kept) EXPECT_EQ(view, text) << text.size();
 }
 
+// A block gives back the commands it kept, whole and in order, each time it is added: few enough
+// to be copied in place or many, behind what the list already holds.
+TEST(DrawBlocks, ReplayTheirCommandsInOrderWhateverTheirNumber) {
+    const std::size_t counts[] = {1, 3, 300};
+    for (const std::size_t count : counts) {
+        DrawList source;
+        source.add(DrawRect{});  // drawn before the kept ones
+        for (std::size_t k = 0; k < count; ++k) {
+            const Rect box(static_cast<float>(k), 2, 10, 20);
+            source.add(DrawRect{transformRect(AffineTransform::IDENTITY, box), Color4B::WHITE});
+        }
+        const RefPtr<DrawBlock> block = DrawBlock::create();
+        block.get()->keep(source, 1);
+
+        DrawList list;
+        list.add(DrawRect{});
+        EXPECT_FALSE(list.hasBlocks());
+        list.addBlock(*block.get());
+        list.addBlock(*block.get());
+        EXPECT_TRUE(list.hasBlocks());
+        ASSERT_EQ(list.commands.size(), 1 + 2 * count);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_TRUE(sameBits(list.commands[1 + k], source.commands[1 + k])) << k;
+            EXPECT_TRUE(sameBits(list.commands[1 + count + k], source.commands[1 + k])) << k;
+        }
+        list.clear();
+        EXPECT_FALSE(list.hasBlocks());
+    }
+}
+
+// A block holds the characters of its texts, and a list that added it holds the block: neither
+// the list it was kept from nor its owner need stay.
+TEST(DrawBlocks, TheirTextsOutliveTheirSourceAndTheirOwner) {
+    const std::string longRun(5000, 'x');
+    DrawList list;
+    {
+        DrawList source;
+        for (const std::string& text : {std::string("金币 12345"), longRun}) {
+            DrawText run;
+            run.text = text;
+            source.add(run);
+        }
+        const RefPtr<DrawBlock> block = DrawBlock::create();
+        block.get()->keep(source, 0);
+        source.clear();
+        DrawText other;
+        other.text = "overwrites the cleared store";
+        source.add(other);
+        list.addBlock(*block.get());
+    }
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(std::get<DrawText>(list.commands[0]).text, "金币 12345");
+    EXPECT_EQ(std::get<DrawText>(list.commands[1]).text, longRun);
+}
+
+// A block is good only under the clip in force when it was kept, or under none if there was none.
+TEST(DrawBlocks, KnowTheClipTheyWereMadeUnder) {
+    DrawList list;
+    list.add(DrawRect{});
+    const RefPtr<DrawBlock> unclipped = DrawBlock::create();
+    unclipped.get()->keep(list, 0);
+    list.pushClip(Rect(0, 0, 100, 100));
+    list.add(DrawRect{});
+    const RefPtr<DrawBlock> clipped = DrawBlock::create();
+    clipped.get()->keep(list, 2);
+
+    const Rect halfAsHigh(0, 0, 100, 50);
+    EXPECT_TRUE(unclipped.get()->madeUnder(nullptr));
+    EXPECT_FALSE(unclipped.get()->madeUnder(list.currentClip()));
+    EXPECT_TRUE(clipped.get()->madeUnder(list.currentClip()));
+    EXPECT_FALSE(clipped.get()->madeUnder(&halfAsHigh));
+    EXPECT_FALSE(clipped.get()->madeUnder(nullptr));
+}
+
 // Each corner of a transformed rectangle is apply() of it, bit for bit: the signs of zeros, a
 // mirror, a turn and a NaN in the transform all come out as the corner-by-corner product gives.
 TEST(TransformRect, EachCornerIsApplyOfItsCornerBitForBit) {
